Some tests for the compressed blob clean up properly only when they pass. When an expected exception does not come, the test for the header checks returns without freeing its store and skips its second check, and the test for corrupt data drops its remaining operations. If an exception outside our own family escapes while the compressor hook is cleared, the hook stays cleared for later tests. A failure here should release what the test holds, put the hook back, say what was raised instead, and still run the checks that follow it.

Three tests in this file expect an Exception with a particular message, and each does it with its own try block. While everything passes, these blocks are fine. The trouble is what they do once the code under test goes wrong, which is when a test has to be most dependable.

HeaderChecksOfUncompressData is the plainest case. It creates a TCompressedBlobData with new and calls store->Free() on its last line. Between the two stand two FAIL() calls, and FAIL() returns from the test function. If UncompressData stops raising, the test returns at once and the store keeps its single reference. A sanitizer build would probably then report a leak beside the real failure.

The same early return hides information. The test checks two separate things: that 20 bytes fail with "Invalid compressed blob size", and that 30 bytes with a wrong identifier fail with "Invalid compressed blob header". Suppose the length check is broken and the 20-byte call returns normally. Today the first FAIL() ends the test, so nobody learns whether the identifier check still works. With a non-fatal expectation, the first check reports "raised nothing", the 10 further bytes are written, the second check gives its own verdict, and the store is released when the scope ends.

That test also shares one size variable between both calls. The parameter is a reference that holds the room on entry and the bytes produced afterwards, so a first call that wrongly succeeds may leave a different value for the second. Since I now want the second call to run after a failed first one, each call has to start with the full 64 bytes. A small lambda that declares size afresh does this.

MissingCompressorIsNamed has a subtler version of the problem. It sets CompressProc to nullptr and restores it after the try block. The author already chose ADD_FAILURE over FAIL so that the restoring line is reached, and that covers the case where nothing is raised. The catch clause, however, takes only Exception. If SetCompressed lets a std::bad_alloc out, control leaves the test before CompressProc = saved, googletest reports the exception by default, and the next test in the same process starts with a null hook.

From then on, any test in that process that compresses content would fail with "Compressor function is not linked", although nothing is wrong with it. One real failure becomes several false ones, and the first has to be found among them. Because the hook is process-wide, restoring it should depend on leaving a scope and not on reaching a line.

So I put the hook in a small guard, CompressorSwap, which stores the old value in its constructor and writes it back in its destructor. The alternative is a second catch (...) in the test that restores and rethrows. That would work, but it repeats the restoring line, and the next person to add an ASSERT between the two points would break it again. A guard holds for a return, for an exception and for the normal end alike.

For the store I follow what the file already does for blobs: CompressedBlob owns its blob and calls Free in its destructor. LoneStore is the same idea for a store that belongs to no blob. A std::unique_ptr with its default deleter is not an option, because it would delete the store directly, and only Free may destroy a shared object. A custom deleter would be possible, but it would read less like its neighbour. Both new guards delete their copy constructor, since a copy would free or restore twice.

The try blocks themselves become one function, Raises, which runs an action and returns a testing::AssertionResult. EXPECT_THROW does not fit, because it checks the type and not the message, and the message is what these tests are about. Raises succeeds only for an Exception whose Message() equals the expected text. Otherwise its failure says whether nothing was raised, another message came, or another kind of exception came. The clause for Exception has to stand before the one for std::exception, since the former derives from the latter. For the failure text I use what(), which gives the message as UTF-8.

Catching everything inside Raises does not make CompressorSwap redundant. Building the failure text can itself throw, and googletest can be run so that a failed expectation throws. In both cases the guard still puts the hook back.

CorruptDataRaisesAndKeepsTheContent needs some thought, because its three operations deliberately share one blob. I considered a freshly damaged blob for each operation, so that one failure could not influence the next. That would lose something the test has today, though: the whole read runs on content that has already survived a failed decompress. I therefore keep the single blob and the order, and only make the outcome check non-fatal. Take a decompress that wrongly returns normally. Today FAIL() ends the test there, so neither the state of the blob nor the two reads are looked at. In future the state checks run under the name "decompress" and show whether the content changed form. The reads run afterwards and may fail as a consequence, so the comment tells the reader to start with the first failure.

Going on after a failure has one consequence I must handle. The loop dereferences the result of FirstPiece() to compare the bytes, and FirstPiece() returns null for a store without pieces. Until now that line was reached only when the operation had raised. Now it is also reached after an operation that misbehaved, perhaps by emptying the store. An ASSERT_NE against nullptr turns a possible crash into a reported failure, and leaving the test there is safe because the blob is released by its owner.

No check is given up. The four messages, the compressed state after each operation and the comparison with the corrupted bytes all stay. MissingCompressorIsNamed gains one expectation: once the guard's scope has ended, compressing the same 100 bytes has to succeed. That pins down that the hook is really back, and it is a safe expectation, because 100 bytes are above the 50-byte limit and a repeating three-letter pattern shrinks by far more than the 20-byte header.

With a healthy library, the tests pass as before. The difference can be tried by hand, for example by letting the action in MissingCompressorIsNamed throw a std::runtime_error. Under the present lines CompressProc is then still nullptr when the next test begins, whereas with the guard the failure stays within that one test and names what was thrown. I do not want a permanent test for this, since it would have to fail on purpose. The only new include is the standard header exception, for std::exception.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,6 +31,27 @@
   TCompressedBlob* blob;
 };
 
+// Owns a compressed store that belongs to no blob. Only Free destroys a shared object, so the
+// release is written out here, and it happens however the test ends.
+struct LoneStore {
+  LoneStore() : store(new TCompressedBlobData()) {}
+  ~LoneStore() { store->Free(); }
+  LoneStore(const LoneStore&) = delete;
+  LoneStore& operator=(const LoneStore&) = delete;
+  TCompressedBlobData* operator->() const { return store; }
+  TCompressedBlobData* store;
+};
+
+// Replaces the program's compressor until the end of the scope. The destructor puts the former one
+// back, also when an exception leaves the scope.
+struct CompressorSwap {
+  explicit CompressorSwap(TCompressProc proc) : saved(CompressProc) { CompressProc = proc; }
+  ~CompressorSwap() { CompressProc = saved; }
+  CompressorSwap(const CompressorSwap&) = delete;
+  CompressorSwap& operator=(const CompressorSwap&) = delete;
+  const TCompressProc saved;
+};
+
 // Cycles through a, b, c, so index 4 gives 4 % 3 = 1, a 'b'. Content this regular shrinks well
 // once it is long enough to be tried.
 TBytes Repetitive(size_t n) {
@@ -45,6 +67,23 @@
   TBytes bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(gen());
   return bytes;
+}
+
+// Whether the action raises an Exception with exactly this message. Any other outcome is described
+// in the result and does not leave the test, so the checks after it still run.
+template <typename Action>
+testing::AssertionResult Raises(const Action& action, const char16_t* message) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised another message: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised another kind of exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "raised something that is no std::exception";
+  }
+  return testing::AssertionFailure() << "raised nothing";
 }
 
 // Pins both sides of the length limit, 50 against 51 bytes, and the case where length suffices but
@@ -206,7 +245,8 @@
 }
 
 // The three operations run in turn on one blob, so each relies on the one before having left the
-// damaged content as it was.
+// damaged content as it was. A failed check does not stop the operations after it; they may then
+// fail as a consequence, so the first failure is the one to look at.
 TEST(CompressedBlob, CorruptDataRaisesAndKeepsTheContent) {
   CompressedBlob blob;
   blob->SetAsBytes(Repetitive(400));
@@ -225,15 +265,11 @@
       {"partial read", [&] { uint8_t b[4]; blob->Read(3, 4, b); }},
   };
   for (Op& op : ops) {
-    try {
-      op.run();
-      FAIL() << op.name;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Invalid compressed blob data") << op.name;
-    }
+    EXPECT_TRUE(Raises(op.run, u"Invalid compressed blob data")) << op.name;
     EXPECT_TRUE(blob->GetCompressed()) << op.name;
-    // The piece is fetched again, since an operation could have replaced it.
+    // The piece is fetched again, since an operation could have replaced or dropped it.
     TBlobPiece* now = blob.Store()->FirstPiece();
+    ASSERT_NE(now, nullptr) << op.name;
     EXPECT_EQ(TBytes(now->Data(), now->Data() + now->UsedBytes), corrupted) << op.name;
   }
 }
@@ -241,26 +277,19 @@
 // The length is checked before the identifier: 20 bytes hold no stream and fail on size, and with
 // 10 more the same wrong identifier is what fails.
 TEST(CompressedBlob, HeaderChecksOfUncompressData) {
-  auto* store = new TCompressedBlobData();
+  LoneStore store;
   uint8_t out[64];
-  uint32_t size = sizeof out;
+  // UncompressData may change the size it is given, so each call starts with the full room again.
+  auto uncompress = [&] {
+    uint32_t size = sizeof out;
+    store->UncompressData(out, size);
+  };
   // The qualified call writes straight to the base storage, bypassing any override in the
   // compressed store.
   store->TLxBlobData::Write(0, 20, std::string(20, 'x').data());
-  try {
-    store->UncompressData(out, size);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Invalid compressed blob size");
-  }
+  EXPECT_TRUE(Raises(uncompress, u"Invalid compressed blob size"));
   store->TLxBlobData::Write(20, 10, std::string(10, 'y').data());
-  try {
-    store->UncompressData(out, size);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Invalid compressed blob header");
-  }
-  store->Free();
+  EXPECT_TRUE(Raises(uncompress, u"Invalid compressed blob header"));
 }
 
 // CompressProc is shared by the whole program, so it has to be put back before other tests
@@ -268,19 +297,14 @@
 TEST(CompressedBlob, MissingCompressorIsNamed) {
   CompressedBlob blob;
   blob->SetAsBytes(Repetitive(100));
-  const TCompressProc saved = CompressProc;
-  CompressProc = nullptr;
-  try {
-    blob->SetCompressed(true);
-    // Unlike FAIL, this does not return from the test, so the line restoring CompressProc still
-    // runs.
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Compressor function is not linked");
-  }
-  CompressProc = saved;
+  {
+    const CompressorSwap unlinked(nullptr);
+    EXPECT_TRUE(Raises([&] { blob->SetCompressed(true); }, u"Compressor function is not linked"));
+  }
   EXPECT_FALSE(blob->GetCompressed());
   EXPECT_EQ(blob->GetAsBytes(), Repetitive(100));
+  // The hook is back after the scope, so the same content can be compressed now.
+  EXPECT_TRUE(blob->SetCompressed(true));
 }
 
 // The compressed state has to travel with the rollback copy, both when that copy is read and when
